WaveOut gives up too early when a device refuses to open. It takes the lowest device that offers a suitable format, and if that one fails to open, for example because another program holds it, construction ends without sound even though another device could play.

In that case startup should carry on with the devices that have not refused, preferring the current format and then the usual lower ones. device(), format() and the caller's requested format must describe what was actually opened. If no device opens, the result stays as it is today: not running, buffers released, requested format stepped no further.

The constructor settles on a device by capability alone. It calls FindDevice with the requested format and steps down through NextFormat until some device reports that it offers the format. Then it takes the buffers and calls OpenDevice exactly once. If that call returns false, it frees the buffers and returns with running_ still 0.

The weak point is that offering a format and being able to open are different things. The capability mask says what the hardware can play, not whether the device is free at this moment. A device held by another program can still report a full mask, so it wins the search because it has the lowest index, and then it refuses. The present code treats that refusal as final, although it only says something about one device.

The consequence is silence for the whole life of the object. The mixer calls Start on its output when it has one, and Start does nothing when the output is not running, so nothing later makes up for the failed open. A machine with a second usable device therefore stays mute because of the order in which its devices are numbered.

Take two devices and the default request of 16-bit stereo at 44100 Hz. Device 0 has the mask 0x880, which is kFormat4S16 and kFormat2S16 together, but it refuses to open. Device 1 has the mask 0x80, which is kFormat2S16 only. Today the search returns 0, OpenDevice(0) fails, the buffers are freed and running() is false. With the new behaviour, device 0 is recorded as refused and the search goes on. At 44100 Hz device 1 does not match, because 0x80 and 0x800 share no bit. At 22050 Hz it does match, so device 1 is opened, device() returns 1 and the requested format ends up with a sample rate of 22050.

The simplest repair would be to keep the format fixed and try only higher device numbers. That handles two equal devices, but in the example above it would still end without sound, although the constructor already accepts lower formats when no device offers the first one. The opposite repair, retrying the same device at every lower format, is not attractive either. A busy device probably refuses at any format, so it would get up to eight open calls for nothing, and a total failure would behave differently from today even with a single device.

I therefore remember which devices have refused and leave them out of every later search. Each device is opened at most once per construction. The loop must end, because each pass either opens a device, finds no candidate, or adds one more index to refused. With a single refusing device there is still exactly one open call, as now.

The search does not have to go back to the original format after a refusal. When a device is picked at some format, the higher formats have already been checked and no device still in the running offered them. Taking one more device out cannot change that answer, so continuing from the current format is enough. It also keeps the order of preference: another device at the same format comes before any device at a lower one.

The requested format needs care, because a non-null one is stepped down in place and the caller can read it afterwards. Today a failed open leaves it at the format that the first search found. If the later searches stepped it directly, a complete failure would leave it at the last fallback instead. I run those searches on a copy, opened, and write it back only after OpenDevice succeeds. The assignment to format_ from *requested then picks up the right value, and a null request works the same way because requested points at format_. When no device offers any format at all, the first search still works directly on *requested, so that outcome does not change.

The buffers do not need to be taken again for each attempt. They have the same size whatever the device or format, so one call to allocateBuffers before the loop is enough. They are released once, when no candidate is left, and that exit is the same as the present one. An allocation failure still returns before any device is opened.

FindDevice is public and takes only a format, so its signature and its answer must stay: the lowest device offering the format, with failed queries skipped, and -1 for a null format. I move its loop into a file-local helper, lowestDevice, which also receives the refused list. FindDevice passes an empty list and so gets the same result as before. A second helper, searchDevice, holds the loop that steps the format down, so the first search and the repeated ones follow the same rules. Refused devices are skipped before the capability query, which avoids asking a device about formats that will not be used.

One assumption concerns the platform: after open returns false, the same platform object must accept another open call. The interface says that one object drives at most one open stream, and a failed open should leave none, so this is probably already true. It still has to be checked in the real backends, especially where a failure happens halfway through configuring a device.

Tests should pin down four situations with the scriptable platform. When two devices offer the same format and the first refuses, the second runs at that format. When the second offers only a lower format, it runs there, and requested, format() and device() all agree. When each device refuses, each is opened once, running() is false, the eight buffers are given back once and requested keeps the format of the first attempt. Finally, when the first device opens, no further device should be tried.

@@ -1,6 +1,7 @@
 /*
  * Drives a platform's output device as a ring of eight buffers. The constructor picks a device and
- * format, takes the buffers, opens the device, and fills and queues each buffer while the device
+ * format, takes the buffers and opens the device. If that device refuses, the constructor picks
+ * again among the devices not yet tried. Then it fills and queues each buffer while the device
  * is paused. From then on the platform calls BufferDone for each finished buffer, and BufferDone
  * refills and requeues it while running_ is set. Close clears running_ before the reset, so the
  * buffers handed back are not refilled. Only then does it unprepare them, close the device and
@@ -9,10 +10,41 @@
 #include "sound/wave_out.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvb {
 
 float GetDriverVersion() { return 0.85f; }
+
+namespace {
+
+// The lowest device that offers the format and is not in refused, or -1. Devices in refused are
+// not queried.
+int lowestDevice(AudioPlatform& platform, const AudioFormat& format,
+                 const std::vector<int>& refused) {
+  const std::uint32_t flag = formatFlag(format);
+  const int count = platform.deviceCount();
+  for (int i = 0; i < count; ++i) {
+    if (std::find(refused.begin(), refused.end(), i) != refused.end()) continue;
+    std::uint32_t formats = 0;
+    // A nonzero result counts as a failed query. Otherwise the device qualifies when its mask
+    // shares a bit with formatFlag's.
+    if (platform.deviceFormats(i, formats) == 0 && (formats & flag) != 0) return i;
+  }
+  return -1;
+}
+
+// Starts at the given format and steps it down in place until a device that is not in refused
+// offers it. Returns that device, or -1 when no fallback is left.
+int searchDevice(AudioPlatform& platform, AudioFormat& format, const std::vector<int>& refused) {
+  int device = lowestDevice(platform, format, refused);
+  while (device == -1 && WaveOut::NextFormat(&format)) {
+    device = lowestDevice(platform, format, refused);
+  }
+  return device;
+}
+
+}  // namespace
 
 WaveOut::WaveOut(FillCallback fill, void* context, AudioFormat* requested, AudioPlatform& platform, Begin begin)
     : platform_(platform), fill_(fill), fillContext_(context) {
@@ -22,18 +54,26 @@
   }
   // Tries each fallback until some device offers it: 16-bit stereo at 44100 Hz then 22050 Hz, then
   // 8-bit stereo, 16-bit mono and 8-bit mono, each at both rates. Starting from the default, that
-  // is eight formats; if all are refused, the constructor returns with running_ still 0.
-  int device = FindDevice(requested);
-  while (device == -1) {
-    if (!NextFormat(requested)) return;
-    device = FindDevice(requested);
-  }
+  // is eight formats; if no device offers any, the constructor returns with running_ still 0.
+  std::vector<int> refused;
+  int device = searchDevice(platform_, *requested, refused);
+  if (device == -1) return;
 
   if (!allocateBuffers()) return;
-  if (!OpenDevice(device, requested)) {
-    freeBuffers();
-    return;
+  // A device can offer a format and still refuse to open, for example while another program holds
+  // it. It is then left out, and the search goes on from the same format: the devices that remain
+  // offer none of the higher ones. The steps are made on a copy, so that requested is stepped down
+  // further only when a device opens. The buffers suit any device and are kept between attempts.
+  AudioFormat opened = *requested;
+  while (!OpenDevice(device, &opened)) {
+    refused.push_back(device);
+    device = searchDevice(platform_, opened, refused);
+    if (device == -1) {
+      freeBuffers();
+      return;
+    }
   }
+  *requested = opened;
   device_ = device;
   format_ = *requested;
   // Set before any buffer is queued, so BufferDone refills the buffers once they finish. The pause
@@ -90,15 +130,7 @@
 
 int WaveOut::FindDevice(const AudioFormat* format) {
   if (format == nullptr) return -1;
-  const std::uint32_t flag = formatFlag(*format);
-  const int count = platform_.deviceCount();
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t formats = 0;
-    // A nonzero result counts as a failed query. Otherwise the device qualifies when its mask
-    // shares a bit with formatFlag's.
-    if (platform_.deviceFormats(i, formats) == 0 && (formats & flag) != 0) return i;
-  }
-  return -1;
+  return lowestDevice(platform_, *format, {});
 }
 
 bool WaveOut::NextFormat(AudioFormat* format) {
